The skin image tests leave parts of the documented behaviour unchecked. Replacing an archive is only tried with one that lacks the image, so a stale picture under the same name would go unnoticed. Nothing covers a refused archive, a crop ending exactly at the sheet's corner, a crop reaching below it, a description with only a dest, or further malformed rectangles. A failed assertion in the loading test also leaves its archive current for whatever test runs next. Please cover these cases and make the loading tests independent of one another, keeping the existing checks.

The loading test does everything in one body: it builds the PNG sheet, loads an archive, checks crops and failures, swaps the archive, and finally calls SkinArchive::LoadCurrent({}) to put the usual archive back. SkinArchive::Current() is shared by the whole process, so that last line matters to other tests. It is only reached when no earlier ASSERT_ fails. If the check that part is not null fails, for instance, the function returns at once, and the next test in the process probably meets an archive holding only Sheet.png and bad.png.

The archive swap is also weaker than its comment claims. The present lines load an archive holding only other.png and expect LoadSkinImage("Sheet.png") to be null. That null is meant to show that the cached copy was dropped, but an implementation that first asked the archive whether the name exists, and only then used its cache, would return null as well while still holding the old decode. The case that matters to a user who replaces a skin is the same file name with different pixels, and nothing here tries it.

I can make that case distinguishable through the marker pixel. The sheet is 20x10 and transparent with one red pixel at (5, 5). If the second archive also holds Sheet.png but with a blue pixel there, the colour at (5, 5) tells which archive the image came from: blue means that the new file was decoded, and red means that the cache survived. The present lines never produce such a result, because their second archive has no Sheet.png. I keep the null check after it with a third archive holding only other.png, so the existing expectation is not lost.

The opposite situation needs a check too. SkinArchive.h says that a failed LoadFromBytes keeps the previous content and that bytes which are no readable ZIP give kInvalidData. Loading the four bytes "nope" should therefore report kInvalidData, and Sheet.png should still show red at (5, 5). I do not assert whether the cache is cleared on such a failure, because the header does not promise it; the visible result has to be the same either way.

For the crops, the present refusal uses source '15,5,25,10', whose right edge is 5 pixels beyond the sheet. It cannot reveal a bound that is one pixel too strict. With source '5,5,20,10', right and bottom equal the sheet's width and height. Both are exclusive, so the crop should be 15x5 with the red pixel at (0, 0). An implementation that wrongly compared with greater-or-equal would return a null pixmap there. On the vertical side, '0,5,4,11' has a bottom edge one pixel past the height of 10 and should be refused, whereas the present out-of-range example only exceeds the width.

The description table has a similar imbalance. Near the non-number row I want a rectangle whose bottom lies above its top, '10,10,20,5', one with five numbers, and a dest with three numbers. The header calls a rectangle malformed when it is not four integers or when right or bottom comes before left or top, and it does not limit that to source, so each of these should parse to nullopt. On the valid side, dest='0,0,48,26' without a source should leave source empty and give QRect(0, 0, 48, 26) for dest. Both members are optional, so this combination is legitimate.

Several tests now need the same archive, which is why I prefer a fixture to repeating the preparation. SetUp starts the application and loads the red sheet together with bad.png, and TearDown restores the usual archive. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which fixes the leftover archive. Splitting the body while leaving a LoadCurrent call at the end of each test would only multiply the problem. The base class has to be written ::testing::Test, because an unqualified testing inside corvyn::ui finds corvyn::testing. The loading test moves to the suite SkinImageLoading, since one suite cannot mix TEST with a different fixture class, so a filter that names it exactly would have to be adapted.

The sheet itself comes from a small function that takes the marker colour. It returns a QByteArray, and ASSERT_TRUE can only be used in a function returning void, so the check on sheet.save becomes EXPECT_TRUE there. A failed save still fails the test, and the image checks that follow would fail with it. The restoring LoadCurrent call keeps its ASSERT_EQ, because TearDown returns void.

I leave out anything the header does not settle. Whether '3,3,3,3' is already rejected by the parser or only when loading is not stated, so the existing check on the null pixmap is enough. ClearSkinImageCache has no effect that I can observe from outside apart from another decode of the same bytes, so a direct test of it would prove little. No production code has to change, and every expectation follows from the documented contract or from checks that the test already makes.

@@ -33,10 +33,16 @@
       {"file='Controls.png' source='2,436,50,462'", true, "Controls.png", QRect(2, 436, 48, 26),
        std::nullopt},
       {"Controls.png", true, "Controls.png", std::nullopt, std::nullopt},
+      {"file='Controls.png' dest='0,0,48,26'", true, "Controls.png", std::nullopt,
+       QRect(0, 0, 48, 26)},
       {"source='1,2,3,4'", false, "", std::nullopt, std::nullopt},
       {"file='a.png' source='1,2,3'", false, "", std::nullopt, std::nullopt},
       {"file='a.png' source='10,10,5,20'", false, "", std::nullopt, std::nullopt},
       {"file='a.png' source='x,2,3,4'", false, "", std::nullopt, std::nullopt},
+      // Bottom 5 lies above top 10; a fifth number or a malformed dest is refused as well.
+      {"file='a.png' source='10,10,20,5'", false, "", std::nullopt, std::nullopt},
+      {"file='a.png' source='1,2,3,4,5'", false, "", std::nullopt, std::nullopt},
+      {"file='a.png' dest='1,2,3'", false, "", std::nullopt, std::nullopt},
       {"", false, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -49,19 +55,33 @@
   }
 }
 
-TEST(SkinImage, CutsSourceRectanglesOutOfArchiveImages) {
-  testing::TestApplication();
-  // A 20x10 transparent sheet with a single red pixel at (5, 5) makes the crop position checkable.
+// PNG bytes of a 20x10 transparent sheet. Its single `marker` pixel at (5, 5) makes the crop
+// position, and the archive an image came from, checkable.
+QByteArray MakeSheetPng(const QColor& marker) {
   QImage sheet(20, 10, QImage::Format_ARGB32);
   sheet.fill(Qt::transparent);
-  sheet.setPixelColor(5, 5, Qt::red);
+  sheet.setPixelColor(5, 5, marker);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(sheet.save(&buffer, "PNG"));
-  ASSERT_EQ(SkinArchive::Current().LoadFromBytes(testing::MakeZip({{"Sheet.png", png}, {"bad.png", "nope"}})),
-            kOk);
+  EXPECT_TRUE(sheet.save(&buffer, "PNG"));
+  return png;
+}
 
+// Each test starts with a red-marked Sheet.png and an undecodable bad.png in the current archive.
+// The usual archive comes back afterwards, even when a check ends the test early.
+class SkinImageLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::TestApplication();
+    ASSERT_EQ(SkinArchive::Current().LoadFromBytes(testing::MakeZip(
+                  {{"Sheet.png", MakeSheetPng(Qt::red)}, {"bad.png", "nope"}})),
+              kOk);
+  }
+  void TearDown() override { ASSERT_EQ(SkinArchive::LoadCurrent({}), kOk); }
+};
+
+TEST_F(SkinImageLoading, CutsSourceRectanglesOutOfArchiveImages) {
   // The lowercase name still finds Sheet.png; source 4,4,8,8 is a 4x4 crop, so the red pixel lands
   // at (5-4, 5-4) = (1, 1).
   const QPixmap part = LoadSkinImage("file='sheet.png' source='4,4,8,8'");
@@ -71,17 +91,31 @@
   EXPECT_EQ(LoadSkinImage("Sheet.png").size(), QSize(20, 10));
   // Right edge 25 lies beyond the 20-pixel width, so the crop is refused rather than cut short.
   EXPECT_TRUE(LoadSkinImage("file='Sheet.png' source='15,5,25,10'").isNull()) << "outside the image";
+  EXPECT_TRUE(LoadSkinImage("file='Sheet.png' source='0,5,4,11'").isNull()) << "below the image";
   EXPECT_TRUE(LoadSkinImage("file='Sheet.png' source='3,3,3,3'").isNull()) << "empty";
+  // Right 20 and bottom 10 are exclusive, so this crop ends exactly at the sheet's corner.
+  const QPixmap corner = LoadSkinImage("file='Sheet.png' source='5,5,20,10'");
+  ASSERT_EQ(corner.size(), QSize(15, 5));
+  EXPECT_EQ(corner.toImage().pixelColor(0, 0), QColor(Qt::red));
   // An entry whose bytes are not an image gives a null pixmap, like a missing entry.
   EXPECT_TRUE(LoadSkinImage("bad.png").isNull());
   EXPECT_TRUE(LoadSkinImage("missing.png").isNull());
+}
 
-  // A new archive replaces cached images.
-  ASSERT_EQ(SkinArchive::Current().LoadFromBytes(testing::MakeZip({{"other.png", png}})), kOk);
-  // Sheet.png loaded fine above, so a null result here shows the cached copy was dropped with the
-  // old archive.
+TEST_F(SkinImageLoading, ForgetsCachedImagesWhenTheArchiveIsReplaced) {
+  ASSERT_FALSE(LoadSkinImage("Sheet.png").isNull());
+  const QByteArray blue = MakeSheetPng(Qt::blue);
+  ASSERT_EQ(SkinArchive::Current().LoadFromBytes(testing::MakeZip({{"Sheet.png", blue}})), kOk);
+  // A red pixel here would come from the cached copy of the old archive's Sheet.png.
+  EXPECT_EQ(LoadSkinImage("Sheet.png").toImage().pixelColor(5, 5), QColor(Qt::blue));
+  // An archive without the file leaves nothing to show under its name.
+  ASSERT_EQ(SkinArchive::Current().LoadFromBytes(testing::MakeZip({{"other.png", blue}})), kOk);
   EXPECT_TRUE(LoadSkinImage("Sheet.png").isNull());
-  ASSERT_EQ(SkinArchive::LoadCurrent({}), kOk);
+}
+
+TEST_F(SkinImageLoading, KeepsImagesWhenANewArchiveIsRefused) {
+  ASSERT_EQ(SkinArchive::Current().LoadFromBytes("nope"), kInvalidData);
+  EXPECT_EQ(LoadSkinImage("Sheet.png").toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 }  // namespace
